A form's Width and Height are documented as the outer size of its window, but they keep the values the window was asked to open with. After the user resizes the window, the client area has its new size while Width and Height still give the old one, and can even be smaller than the client area. Make both follow the window when it is resized, keeping the same allowance for the frame. If the window opens with a client area larger than the requested size, they should grow to match. What the window shows should not change.

TFormProperties says that Width and Height are the outer size of the form, and Show passes them to the backend as setup.width and setup.height. After that, nothing in the opening or resizing code writes them back. On a Resized event the form calls Canvas->Resize with event.width and event.height, repaints and presents, so ClientWidth() and ClientHeight() are right and the two outer properties are stale. The cause is simply that the new size goes to the canvas and nowhere else.

A concrete case shows the gap. Take a form with the default Width of 320 and Height of 240, whose window opens with a client area of 312 by 213. The frame then accounts for 8 pixels across and 27 down. If the user enlarges the client area to 400 by 300, the canvas becomes 400 by 300 but Width and Height still say 320 and 240. An outer size smaller than the area inside it cannot be true, and any handler that reads it gets a wrong answer.

The backend does not report the outer size. The only size that ClientSize and WindowEvent carry is that of the client area, so the frame has to be derived. The form already holds what is needed: just before the canvas is resized, Width minus ClientWidth() is what the frame adds across, and Height minus ClientHeight() is what it adds down. Adding those differences to the new client size gives the new outer size. In the example, Width becomes 408 and Height becomes 327.

I considered having the backend report the outer size or the frame. That would be more exact, but it changes WindowBackend and every backend library behind it, which is a lot for two properties. Storing the frame in the form would need a new member in the class. Deriving it on each event needs neither, because the difference between outer and client size is itself the stored frame: both are moved by the same amount, so the difference survives. A series of resizes therefore does not drift, and returning to a 312 by 213 client area gives 320 by 240 again.

Opening needs some care too. A window manager may ignore the requested size and give the window a larger client area, for instance 1920 by 1053 for a form that asked for 320 by 240. The plain difference would then be negative, and a negative frame makes no sense. I limit each difference to at least 0, so the frame counts as none and Width and Height become 1920 and 1053. If that window is later resized to 800 by 600, they become 800 and 600. Where the client area is no larger than the requested size, opening leaves both properties exactly as they are.

There is a limit to what can be inferred. If the window opens smaller than requested, the missing pixels look the same as frame, because the backend gives no way to tell them apart. In that case Width and Height keep the requested values and later move with each resize. Likewise, a frame that changes thickness while the window is open, as may happen when it is maximised, is not noticed. I accept both: the result still moves with the window, and it is never smaller than the client area.

Order matters inside the update. The frame has to be computed while the canvas still has its old size, since ClientWidth() and ClientHeight() read the canvas's pixels; after the resize they would describe the new area. The properties are assigned only after Canvas->Resize returns. That function throws FatalException when memory is short and keeps the old pixels, so in that case Width and Height also stay at their old values and still belong to the canvas that remains.

Opening and resizing do the same work: resize the canvas, then set the outer size from the client area and the frame. I want this in one file-local function that takes a ClientSize, which Show already has and which a Resized event can fill from its width, height and pixels. The lent pixel pointer must be passed through in both cases, because a backend that lends the window's own memory relies on the canvas drawing there. Repaint and PresentAll stay in the callers, in the same order as now, so what the window shows is unaffected.

A Resized event only makes sense for a window that has been opened, and the application shows the main form and then hands it events, so I add no handling for a form that was never shown. The Exposed case needs nothing, as it carries no new size. Code that reads only ClientWidth() and ClientHeight() gets the same values as before; the difference is for readers of Width and Height after a resize or an oversized opening.

A test should show a form, note Width minus ClientWidth() and Height minus ClientHeight(), send a Resized event, and check that both differences are unchanged while the client size is the new one. A second event back to the first size should restore the first Width and Height. With a backend that opens a client area larger than requested, the test should expect the outer size to equal the client area. The picture after each step should still be the empty background.

@@ -1,5 +1,8 @@
-// A form's window: its canvas follows the client area, and only key handlers draw on it.
+// A form's window: its canvas follows the client area, its Width and Height follow the window
+// around that, and only key handlers draw on it.
 #include "platform/Forms.h"
+
+#include <algorithm>
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TComponent(owner),
@@ -20,6 +23,33 @@
     return Canvas->Pixels().height;
 }
 
+namespace {
+
+// What a window's frame adds to its client area, across and down.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame between a form's outer size and a client area of the given size. A backend reports
+// the client area alone, so the frame is whatever Width and Height have beyond it. It is none
+// where the client area is the larger, as when a window manager opens a bigger window than it
+// was asked for.
+FrameSize FrameAround(const TFormProperties& form, int clientWidth, int clientHeight) {
+    return {std::max(form.Width - clientWidth, 0), std::max(form.Height - clientHeight, 0)};
+}
+
+// Gives the canvas the window's new client area, and the form the outer size that goes with it.
+// Where the canvas cannot have the memory it throws, and the form keeps its old outer size just
+// as the canvas keeps its old pixels.
+void FollowClientArea(TCustomForm& form, const FrameSize& frame, const ClientSize& client) {
+    form.Canvas->Resize(client.width, client.height, client.pixels);
+    form.Width = client.width + frame.width;
+    form.Height = client.height + frame.height;
+}
+
+}  // namespace
+
 void TCustomForm::Show() {
     closed_ = false;
     if (shown_) {
@@ -28,6 +58,7 @@
     WindowSetup setup;
     setup.left = Left;
     setup.top = Top;
+    // Only asked for: where the client area opens larger, Width and Height grow to match it.
     setup.width = Width;
     setup.height = Height;
     setup.caption = Caption;
@@ -36,7 +67,7 @@
     const ClientSize client = backend_->Open(setup);
     shown_ = true;
     Canvas->Font = Font;
-    Canvas->Resize(client.width, client.height, client.pixels);
+    FollowClientArea(*this, FrameAround(*this, client.width, client.height), client);
     Repaint();
     PresentAll();
 }
@@ -80,7 +111,10 @@
         // The form paints nothing of its own, so any system repaint leaves it empty; what was
         // shown before is gone, so all of it is shown again.
         case WindowEvent::Kind::Resized:
-            Canvas->Resize(event.width, event.height, event.pixels);
+            // The canvas still has the old client size here, which tells the frame; the frame
+            // stays as it is while the client area changes.
+            FollowClientArea(*this, FrameAround(*this, ClientWidth(), ClientHeight()),
+                             {event.width, event.height, event.pixels});
             Repaint();
             PresentAll();
             break;
